Remittances and barcodes for this bank can carry wrong numbers without warning. A value too long for its columns is cut to its first characters: a 100% fine goes out as 10%, and a payer's CEP typed with its hyphen loses its last digit. An account with extra leading zeros differs between header and detail.

Agency, account, account digit, fine, instructions, amounts and the payer's CPF/CNPJ and CEP should go out whole or be refused with the field named. Punctuation in a CEP should not count. In the barcode's free field, each part should be held to its own width.

The remittance writer and the barcode share one weakness: the helpers that fill a value to its width also cut a longer value. PadLeft, PadRight and IntZero keep the first characters and drop the rest. For a name that is harmless, but for a code or a number the shortened text is a different value that still looks valid. Nothing downstream can notice, because the field arrives with exactly the width it should have.

The fine shows this most clearly. The detail writes IntZero(percentual, 2), so a PercentualMulta of 100 becomes "10" and the bank is told to charge ten percent. The protest days just above the fine calculation already avoid this: they go through NumeroSemCorte, which never cuts, so a number that is too wide reaches the record whole. TRegistroCNAB then refuses it, because a field must have exactly its declared width, and the refusal names the title, the record and the field. I want the other numbers to follow that same path.

The account has a second problem, because the writers do not treat it alike. The header and the barcode use PadLeft on the digits, while the detail converts them to a number first. If Conta() holds "00012345", the header writes "0001234" and the detail writes "0012345", so one file names two accounts. After the change both write "0012345", and the barcode does too.

To keep them from drifting apart again, I put the agency, the account number and the account digit in one small file-local struct, TContaDoCedente, built from the assignor. The header, the detail and the free field all read from it. The digits lose their leading zeros before the width is judged, since those zeros carry no meaning, and the result is then filled to 4 or 7. An empty agency or account still gives zeros, as it does now.

I strip the zeros as text instead of calling StrToIntDef as the detail does today. With a default of 0, a digit string too long for a 64-bit integer would probably come back as 0 and be written as a row of zeros. That would hide exactly the kind of input I want refused. Working on the text keeps every significant digit, so the width check sees the real length.

The barcode needs more than uncut parts. Today the free field is a plain concatenation, and the nosso número and the operation type go in with whatever length they have. Errors of length can therefore cancel out. A nosso número of "123456" with a wallet of "021" still makes 25 positions, so the total length is right while the parts between them are shifted by one column.

For that reason I assemble the free field with TRegistroCNAB as well, giving each part its position and width. In the example above, the six-digit nosso número is refused at position 13 by name, before any barcode is built. An alternative is to leave the concatenation and rely on the check of the whole barcode, but that check cannot catch lengths that compensate. It would also not say which part is at fault. Valid input gives the same 25 positions as before.

The CEP is a different case, because the usual masked form is legitimate input. PadRight(s.CEP, 8) turns "60000-000" into "60000-00", which loses a digit and sends a hyphen. Refusing that would punish a correct address, so I take the digits first and write "60000000". A CEP with fewer than eight digits is still filled with blanks on the right, and one with more than eight digits is refused.

Amounts all pass through cents, so changing that one function covers them. An amount of 100000000000.00 is 10000000000000 cents, which has 14 digits. IntZero keeps 13 of them and writes a tenth of the amount, whereas NumeroSemCorte returns all 14 and the field refuses them. An ordinary amount such as 12.34 still gives "0000000001234", and the half-even rounding stays.

The two instructions are filled separately before being joined. With the present PadLeft, "123" becomes "12", which is another instruction. In the new form the joined text is longer than four characters and does not fit its field. Each half has at least two characters, so a long one cannot be offset by a short one. The pair of empty instructions still gives "0000", and a single filled one still leaves "00" for the other.

I move the fine's calculation into its own helper, so that the conversion to a percentage and the rule about its width stand together. The arithmetic is the same: a fixed fine is still its truncated share of the face value, and the fraction of a percentage is still dropped. A fixed fine of 150.00 on a title of 100.00 works out at 150, which today goes out as "15" and will now be refused.

Some input that goes through today will stop going through, and that deserves care. An account typed with its digit, such as "1234567-8", is currently cut back to "1234567" by luck, while "12345-6" silently becomes 0123456. The assignor has ContaDigito for the digit, so refusing the first form is the honest answer. An account digit of two characters is refused for the same reason.

Free texts keep being cut, and I leave them alone on purpose. The payer's name and SeuNumero still use PadRight, since a shortened name remains recognisable and refusing a remittance over a long one would be a nuisance. The comment on the wallet conversion does need mending, because a wallet that does not give two characters no longer moves the parts after it but is refused.

Tests should pin the boundaries on both sides. A fine of 99 should be written as "99" and one of 100 should raise, and an account with extra leading zeros should be equal in header, detail and barcode. "60000-000" should land as "60000000", and the compensating pair of nosso número and wallet should raise. A title whose values all fit, with a plain eight-digit CEP, should give the same record and the same barcode as before, which any existing expected record probably already covers.

@@ -23,8 +23,56 @@
 using TO = TRUDaTipoOcorrencia;
 // Turns an amount into whole cents, zero-filled to n digits: 12.34 with n = 13 gives
 // "0000000001234". A half cent goes to the even neighbour, so 0.125 gives 12 cents and 0.135 gives
-// 14.
-std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+// 14. An amount with more than n digits comes out whole, for the record to refuse: its first n
+// digits would be another amount.
+std::string cents(rtl::Decimal v, std::size_t n) { return NumeroSemCorte(v.scaled(2, rtl::Rounding::HalfEven), n); }
+
+// A code zero-filled on the left to n characters. PadLeft alone would cut a longer code to its
+// first n characters, which is another code and looks valid; here it comes out whole, and the
+// field it is meant for refuses it.
+std::string codigoSemCorte(const std::string& v, std::size_t n) { return Len(v) < n ? PadLeft(v, n, '0') : v; }
+
+// The same for a number kept as text: punctuation and leading zeros do not count, so "00012345"
+// with n = 7 gives "0012345". The zeros are taken out of the text, without a conversion to an
+// integer, so that a number of any length keeps all its digits.
+std::string digitosSemCorte(const std::string& v, std::size_t n) {
+  const std::string d = Digits(v);
+  const std::size_t inicio = d.find_first_not_of('0');
+  return codigoSemCorte(inicio == std::string::npos ? std::string() : d.substr(inicio), n);
+}
+
+// The assignor's account as this bank writes it. The header, the detail and the barcode all take
+// it from here, so that the three always name the same account.
+struct TContaDoCedente {
+  explicit TContaDoCedente(const TRUDaCedente& c)
+      : agencia(digitosSemCorte(c.Agencia(), 4)),
+        numero(digitosSemCorte(c.Conta(), 7)),
+        digito(codigoSemCorte(c.ContaDigito, 1)) {}
+
+  std::string agencia, numero, digito;
+};
+
+// The fine's whole percentage, in two columns; a fixed fine is turned into its share of the face
+// value. A percentage of 100 or more comes out with its three digits, for the record to refuse.
+std::string percentualMulta(const TRUDaTitulo& t) {
+  if (!t.MultaValorFixo) {
+    // Integer division by the scale drops the fraction, so 2.50 becomes 2; the field has no
+    // decimals.
+    return NumeroSemCorte(t.PercentualMulta.raw() / rtl::Decimal::kScale, 2);
+  }
+  // Cut, not rounded: the whole part of fine × 100 / face value. Both raw values carry the same
+  // decimal scale, so it cancels out in the division: a fine of 5.00 on 150.00 gives 3. A face
+  // value of zero or less gives 0 and avoids dividing by zero.
+  const std::int64_t valor = t.ValorDocumento().raw();
+  return NumeroSemCorte(valor > 0 ? t.PercentualMulta.raw() * 100 / valor : 0, 2);
+}
+
+// The payer's CEP without its mask: "60000-000" gives "60000000". A short one is filled with blanks
+// and one of more than eight digits comes out whole, for the record to refuse.
+std::string cep(const std::string& v) {
+  const std::string d = Digits(v);
+  return d.size() < 8 ? PadRight(d, 8) : d;
+}
 
 // Searched in both directions: by number for the type and the text, by type for the code. Each
 // type has one row, so the search by type has a single answer; a second row for the same type
@@ -163,7 +211,7 @@
 }
 
 // The barcode gives this result two positions. A wallet returned as given must therefore already
-// have two digits, or the parts after it would move.
+// have two digits, or the barcode's free field refuses it.
 std::string TRUDaBancoNordeste::CarteiraToTipoOperacao(const std::string& carteira) {
   if (carteira == "01" || carteira == "04") return "21";
   if (carteira == "02" || carteira == "05") return "41";
@@ -221,16 +269,18 @@
 }
 
 std::string TRUDaBancoNordeste::MontarCodigoBarras(TRUDaTitulo& t) {
-  const TRUDaCedente& c = Cedente();
-  // The free field has 25 positions: agency 4, account 7, account digit 1, nosso número 7, its
-  // digit 1, operation type 2 and three zeros. The nosso número is not padded here, so it must
-  // already have its 7 digits.
-  const std::string livre = PadLeft(Digits(c.Agencia()), 4, '0') + PadLeft(Digits(c.Conta()), 7, '0') +
-                            PadLeft(c.ContaDigito, 1, '0') + t.NossoNumero() + CalcularDigitoVerificador(t) +
-                            CarteiraToTipoOperacao(t.Carteira()) + "000";
+  const TContaDoCedente conta(Cedente());
+  // The free field has 25 positions. It is assembled like a record, so that each part is held to
+  // its own width and refused by name: in a plain concatenation, a nosso número one digit short and
+  // a wallet one digit long would still add up to 25. The nosso número is not padded here, so it
+  // must already have its 7 digits.
+  TRegistroCNAB livre("campo livre do código de barras", &t);
+  livre(1, 4, conta.agencia, "Agência")(5, 7, conta.numero, "Conta")(12, 1, conta.digito, "Dígito da conta")
+       (13, 7, t.NossoNumero(), "Nosso número")(20, 1, CalcularDigitoVerificador(t), "Dígito do nosso número")
+       (21, 2, CarteiraToTipoOperacao(t.Carteira()), "Tipo de operação")(23, 3, "000", "Zeros");
   // The string handed over has no overall check digit yet: bank and currency (4), due-date factor
   // (4), value (10) and free field (25) make 43 positions, and the digit brings the barcode to 44.
-  return CodigoBarrasComDigito("0049" + FatorDeVencimento(t.Vencimento()) + ValorCodigoBarras(t) + livre);
+  return CodigoBarrasComDigito("0049" + FatorDeVencimento(t.Vencimento()) + ValorCodigoBarras(t) + livre.Texto(25));
 }
 
 std::string TRUDaBancoNordeste::MontarCampoNossoNumero(TRUDaTitulo& t) {
@@ -251,10 +301,11 @@
 // neighbour. The fixed sequential 000001 requires the header to be the first record of the list.
 void TRUDaBancoNordeste::GerarRegistroHeader400(int, TStringList& remessa) {
   const TRUDaCedente& c = Cedente();
+  const TContaDoCedente conta(c);
   TRegistroCNAB r("header", nullptr);
   r(1, 11, "01REMESSA01", "Identificação")(12, 15, PadRight("COBRANCA", 15), "Serviço")
-   (27, 4, PadLeft(Digits(c.Agencia()), 4, '0'), "Agência")(31, 2, "00", "Zeros")
-   (33, 7, PadLeft(Digits(c.Conta()), 7, '0'), "Conta")(40, 1, PadLeft(c.ContaDigito, 1, '0'), "Dígito da conta")
+   (27, 4, conta.agencia, "Agência")(31, 2, "00", "Zeros")
+   (33, 7, conta.numero, "Conta")(40, 1, conta.digito, "Dígito da conta")
    (41, 6, Replicate(' ', 6), "Brancos")(47, 30, PadRight(c.Nome, 30), "Nome")(77, 3, "004", "Banco")
    (80, 15, PadRight("B. DO NORDESTE", 15), "Nome do banco")
    (95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data")(101, 294, Replicate(' ', 294), "Brancos")
@@ -269,7 +320,9 @@
   const std::string i1 = Trim(t.Instrucao1), i2 = Trim(t.Instrucao2);
   // Two empty instructions give "0000". If just one is filled, the other becomes "00": "9" and an
   // empty second one give "0900".
-  const std::string instrucoes = i1.empty() && i2.empty() ? "0000" : PadLeft(i1, 2, '0') + PadLeft(i2, 2, '0');
+  // One of more than two characters makes the text wider than its field, and the record refuses it.
+  const std::string instrucoes =
+      i1.empty() && i2.empty() ? "0000" : codigoSemCorte(i1, 2) + codigoSemCorte(i2, 2);
   const std::string pessoa = s.Pessoa == TRUDaPessoa::pFisica ? "01" : s.Pessoa == TRUDaPessoa::pJuridica ? "02" : "99";
   const bool bancoEmite = c.ResponEmissao == TRUDaResponEmissao::tbBancoEmite;
   // "I" remains for a title that is neither simple nor linked. For the other two the digit also
@@ -279,20 +332,7 @@
   if (c.CaracTitulo == TRUDaCaracTitulo::tcVinculada) carac = bancoEmite ? "2" : "5";
   // Zero or negative protest days are sent as "99", not as "00".
   const std::string protesto = t.DiasDeProtesto() < 1 ? "99" : NumeroSemCorte(t.DiasDeProtesto(), 2);
-  // The fine's whole percentage; a fixed fine is turned into its share of the face value.
-  std::int64_t percentual;
-  if (t.MultaValorFixo) {
-    // Cut, not rounded: the whole part of fine × 100 / face value.
-    const std::int64_t valor = t.ValorDocumento().raw();
-    // Both raw values carry the same decimal scale, so it cancels out in the division: a fine of
-    // 5.00 on 150.00 gives 500 / 150 = 3. A face value of zero or less gives 0 and avoids dividing
-    // by zero.
-    percentual = valor > 0 ? t.PercentualMulta.raw() * 100 / valor : 0;
-  } else {
-    // Integer division by the scale drops the fraction, so 2.50 becomes 2; the field has two
-    // columns and no decimals.
-    percentual = t.PercentualMulta.raw() / rtl::Decimal::kScale;
-  }
+  const TContaDoCedente conta(c);
   // The record has room for one message of 40 columns, so just the first line of the title's
   // messages is sent.
   const std::string mensagem = !t.Mensagem.empty() ? t.Mensagem[0] : std::string();
@@ -303,12 +343,12 @@
   TRegistroCNAB r("detalhe tipo 1", &t);
   // The sequential number is the size of the list plus one. With the header already in it, the
   // first detail gets 000002, so each record must be one entry of the list. Agency and account
-  // pass through digits and a number, which drops punctuation and turns an empty value into zeros;
-  // the nosso número goes in unpadded and must have 7 digits.
+  // come as in the header, without punctuation and with zeros for an empty value; the nosso número
+  // goes in unpadded and must have 7 digits.
   r(1, 1, "1", "Identificação")(2, 16, Replicate(' ', 16), "Brancos")
-   (18, 4, IntZero(StrToIntDef(Digits(c.Agencia()), 0), 4), "Agência")(22, 2, "00", "Zeros")
-   (24, 7, IntZero(StrToIntDef(Digits(c.Conta()), 0), 7), "Conta")(31, 1, PadLeft(c.ContaDigito, 1, '0'), "Dígito da conta")
-   (32, 2, IntZero(percentual, 2), "Percentual de multa")(34, 4, Replicate(' ', 4), "Brancos")
+   (18, 4, conta.agencia, "Agência")(22, 2, "00", "Zeros")
+   (24, 7, conta.numero, "Conta")(31, 1, conta.digito, "Dígito da conta")
+   (32, 2, percentualMulta(t), "Percentual de multa")(34, 4, Replicate(' ', 4), "Brancos")
    (38, 25, PadRight(t.SeuNumero, 25), "Seu número")(63, 7, t.NossoNumero(), "Nosso número")
    (70, 1, CalcularDigitoVerificador(t), "Dígito do nosso número")(71, 10, "0000000000", "Zeros")
    (81, 6, "000000", "Zeros")(87, 13, cents(t.ValorDesconto, 13), "Desconto")(100, 8, Replicate(' ', 8), "Brancos")
@@ -322,9 +362,9 @@
    (174, 6, descontoValido ? FormatDate(t.DataDesconto, "ddmmyy") : "000000", "Data do desconto")
    (180, 13, cents(t.ValorDesconto, 13), "Desconto")(193, 13, cents(t.ValorIOF, 13), "IOF")
    (206, 13, cents(t.ValorAbatimento, 13), "Abatimento")(219, 2, pessoa, "Tipo do pagador")
-   (221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")
+   (221, 14, codigoSemCorte(fiscal::DocumentoSemMascara(s.CNPJCPF), 14), "CNPJ/CPF do pagador")
    (235, 40, PadRight(s.NomeSacado, 40), "Nome")(275, 40, PadRight(s.Logradouro + " " + s.Numero, 40), "Endereço")
-   (315, 12, PadRight(s.Complemento, 12), "Complemento")(327, 8, PadRight(s.CEP, 8), "CEP")
+   (315, 12, PadRight(s.Complemento, 12), "Complemento")(327, 8, cep(s.CEP), "CEP")
    (335, 15, PadRight(s.Cidade, 15), "Cidade")(350, 2, PadRight(s.UF, 2), "UF")
    (352, 40, PadRight(mensagem, 40), "Mensagem")
    (392, 2, protesto, "Dias de protesto")(394, 1, "0", "Zero")
